When two sets of pending changes are joined, a key can end up with a set value and changes still queued over it. `add` is documented to run a change at once over a set value, but joined entries don't get this. The changes then run again whenever the value is asked for, and the journal names their kinds although the result is already known. Decoding fails on an unknown kind, so this can cost a journal needlessly. Joined and decoded entries with a set value should hold the resulting value instead. Changes waiting for the file's value must keep waiting, and a change that throws must not interrupt a join.

A kept entry has two parts: an optional set value, where an inner none means the key is removed, and a list of changes. The header says that `add` runs a change at once when a value is set here, and that otherwise the change waits for the file's value. The joins don't follow that rule. `takeNewer` appends `it->changes` to `kept.changes` without looking at `kept.value`, and `keepOlder` does the same with `merged.changes` and `mine->changes`. After either one, an entry can hold a set value together with changes that need nothing from the file.

That state still gives the right value, but it has a cost. The changes have to run each time the value is worked out, and the encoded form has to carry them by kind and argument. The header says that decoding fails on a kind not in `kinds`, and a journal may be applied by the next start of either program. An entry whose result is already settled therefore makes the journal depend on a kind for no reason. With the result stored as a plain value, that dependency is gone.

Suppose the older set holds the integer 5 for a key and the newer one holds a change that adds 1. Under the present lines, `takeNewer` leaves 5 with one queued change, and the key reads as 6 only after that change has run. Under the new lines the entry holds 6 and an empty list. If the older set holds only a change that appends "1" and the newer one a change that appends "2", no value is set. Both changes stay queued in that order, before and after, because the text they extend is still in the file.

I put the work in one helper, `foldIntoSetValue`, which takes the value and the list as separate references. `Kept` is a private struct, so a free function in the unnamed namespace cannot name it, and a new member would need a change to the header. The other option is to settle the entries while encoding. That would help the journal, but the in-memory entry would still run its changes on every read. Folding at the point where the combination arises deals with both.

Exceptions need the most care. Today a join runs no change, so a throwing change cannot interrupt it. If the helper let an exception escape, `takeNewer` would stop with some keys joined and others not, before `newer` is emptied, and a second attempt could append the same changes twice. So the helper catches the exception, keeps the results of the changes that succeeded, and leaves the one that threw in the list with those after it. The exception is not lost: the change is still queued, so it should come out when the value is next resolved, which is probably where callers meet it today.

For example, take 5 with three queued changes: one adds 1, one throws and one adds 2. After the fold the value is 6 and the last two changes remain in order. The counter goes up only after the result has been assigned, so a change that throws leaves the value it was given and is not counted as done. A removed key needs no special case, because the outer optional is set and the change simply receives none. An empty list passes through with nothing run.

`decoded` gets the same call just before it inserts each entry. Journals written earlier may hold a set value with queued changes, and the layout stays as it is, so they must still be readable. This does mean that a kind's function can run before the check for leftover bytes refuses the data. I accept that, because the kinds are meant to be quick functions of the current value and their argument, and the partly built result is thrown away.

A test should count how often a change runs: once during `takeNewer` or `keepOlder` over a set value, and not again on later reads. It should also encode such a joined entry and decode it with an empty `kinds`, which should succeed and give the final value. Further cases should cover changes with no set value staying queued in order, a change that returns none leaving the key removed, and a throwing change that lets the join finish for the other keys.

@@ -5,6 +5,7 @@
 #include <QIODevice>
 
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace platform::detail {
@@ -22,6 +23,27 @@
     for (const KeptChange& change : changes)
         value = change.run(value);
     return value;
+}
+
+// Runs the changes over the value set for the same key (none: removed) and keeps the result in
+// their place, so that they need not run at every read and the encoded form does not name their
+// kinds. Without a set value they stay queued, to run over the file's value.
+void foldIntoSetValue(std::optional<std::optional<StoredValue>>& value, QList<KeptChange>& changes)
+{
+    if (!value)
+        return;
+    qsizetype folded = 0;
+    try {
+        for (const KeptChange& change : std::as_const(changes)) {
+            *value = change.run(*value);
+            ++folded;
+        }
+    } catch (...) {
+        // Joining two sets of changes must not stop halfway through the keys. The change that threw
+        // stays queued with the ones after it, so its exception propagates when the value is
+        // resolved.
+    }
+    changes.remove(0, folded);
 }
 
 void writeValue(QDataStream& out, const std::optional<StoredValue>& value)
@@ -148,6 +170,9 @@
         } else {
             // Changes run over the value: they come after the ones kept here.
             kept.changes.append(it->changes);
+            // With a value set here they run at once, as in add; otherwise they wait for the
+            // file's value.
+            foldIntoSetValue(kept.value, kept.changes);
         }
     }
     // The entries of `newer` were moved from, so it is emptied rather than left half-valid.
@@ -163,9 +188,11 @@
         if (mine == m_kept.end()) {
             m_kept.insert(it.key(), *it);
         } else if (!mine->value) {
-            // Newer changes over the file's value run over the older ones.
+            // The changes here waited for the file's value; they run after the older ones, and at
+            // once when the older entry has a value set.
             Kept merged = *it;
             merged.changes.append(mine->changes);
+            foldIntoSetValue(merged.value, merged.changes);
             *mine = std::move(merged);
         }
     }
@@ -230,6 +257,8 @@
             };
             kept.changes.append(std::move(change));
         }
+        // A form may hold changes queued over a set value; they are folded here as in a join.
+        foldIntoSetValue(kept.value, kept.changes);
         changes.m_kept.insert(key, std::move(kept));
     }
     // Bytes left after the last entry also refuse the data, as a form not ours.
